The atom heap tests never call `copyContents`, although the header promises that it gives one heap the same atoms and properties as another, at the same handles, while the target keeps its own reporter. A regression there would pass unnoticed, and callers holding handles into the copy would read the wrong data.

Please cover a copy over a heap that already has a name of its own, in both variants, and show that later changes to the copy leave the source alone. Also cover a chunk table that is too small, one that just fits, and the usage report of a copied heap.

`copyContents` is the one operation that relates two heaps to each other, and these tests never exercise it. The header states its contract: the target ends up with the same atoms and properties at the same handles, its reporter stays, and the call returns false when the other heap uses more chunks than the target may. Handles are plain 32-bit numbers, so a faulty copy would probably not crash. It would return wrong names or values, and only a direct check finds that.

The missing piece is coverage, not behaviour, so I add tests and leave the heap alone. I split them by what they pin down: the contents and independence of a copy get a test of their own, the chunk limit goes at the end of the arena tests, and the report check extends the existing report test. One large test would be shorter, but a failure in it would say less about which promise is broken.

The main test runs for both variants. The source interns `"cube"`, sets `kScalar` to 5 and appends 1 and 2 under `kValues`. The target first interns `"old"`, which makes the copy an overwrite and not a fill of an untouched heap. After the copy, `find` must return 0 for `"old"` and the source's own `cube` handle for `"cube"`. Comparing the handle matters more than comparing the name, because a copy that interned everything again in another order could keep the names and still break stored handles.

Independence needs writes after the copy. I set `kScalar` to 9 in the copy and remove position 0 of its list, so the copy must hold only 2 there while the source still gives 5 and the items 1 and 2. If the two heaps shared chunks, the source would show 9 and a shortened list. I check the copy's own list as well, because otherwise a removal that silently did nothing would make the source check meaningless.

The reporter is easy to forget, since a copy that takes over every member would take the callback too. The two heaps therefore get separate logs. Setting `kScalar` on atom 0 in the copy must leave the source's log empty and put exactly one message in the copy's log, with caption `Error` and text `Tried to assocset 00000109 for NULL`. That also confirms that the successful copy reports nothing of its own.

For the chunk limit I want both sides of the boundary. A request for `kChunkSize` bytes cannot fit beside the well-known atoms in chunk 1, so it fills chunk 2, and interning `"remote"` then opens chunk 3. A target with a table of 2 must refuse the copy, and one with a table of 3 must accept it and return the name at the same handle. Because that name lives in the last chunk, the accepted case also shows that the copy reaches beyond the first chunk. The header does not say what a refused target holds afterwards or whether the refusal is reported, so I assert neither.

The report test already builds a heap with scalars, floats, atom references, matrices, item lists and a matrix list, and compares the whole text with `expected`. Copying that heap and printing the copy covers those types without a second set of fixtures. I compare only from the `""` line onwards, because the two lines above it describe the arena and its free chains, and the contract speaks of atoms and properties only. Neither of those two lines contains a quote, so searching for the empty quoted name followed by a line end finds the right start in both strings.

Both heaps in every copy have the same variant. The variants have different well-known atoms, and the header does not say what a copy between them should give, so a check there would invent a rule. Each log is declared before the heap that writes to it, since the callback holds a reference to it. Finally, the comment at the top of the tests should mention `copyContents`, as it introduces the heap's other operations.

@@ -5,7 +5,8 @@
  * heap but keeps its chunks, and freeHeap releases them. Properties are scalars, matrices, item
  * lists or matrix lists, and freed nodes go onto free chains that later allocations reuse. The
  * expected byte counts are worked by hand: an atom costs its name length + 14, a scalar 12, a
- * matrix 72, and a list node 12 plus 8 per item or 68 per matrix.
+ * matrix 72, and a list node 12 plus 8 per item or 68 per matrix. copyContents makes one heap hold
+ * the atoms and properties of another at the same handles, and each heap keeps its own log.
  */
 #include "core/rib/atom_heap.h"
 
@@ -283,6 +284,22 @@
     ASSERT_TRUE(heap.initHeap());
     EXPECT_EQ(heap.bytesUsed(), kBatchStart);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(AtomHeapArena, CopyNeedsRoomForEveryChunkInUse) {
+    std::vector<Message> log;
+    AtomHeap heap = makeHeap(AtomHeapVariant::Modeller, log);
+    // The whole-chunk request fills chunk 2, so the new name lands in chunk 3.
+    ASSERT_NE(heap.allocate(AtomHeap::kChunkSize), 0u);
+    const Atom remote = heap.intern("\"remote\"");
+    ASSERT_EQ(heap.chunksInUse(), 3u);
+
+    std::vector<Message> targetLog;
+    AtomHeap tooSmall = makeHeap(AtomHeapVariant::Modeller, targetLog, 2);
+    EXPECT_FALSE(tooSmall.copyContents(heap));
+    AtomHeap fits = makeHeap(AtomHeapVariant::Modeller, targetLog, 3);
+    ASSERT_TRUE(fits.copyContents(heap));
+    EXPECT_EQ(fits.name(remote), "\"remote\"");
 }
 
 struct ListCase {
@@ -396,6 +413,40 @@
         // Only the modeller variant chains freed matrix cells. The batch variant's re-append takes
         // a fresh cell (3 × 68 in all), while the modeller reuses the freed one (2 × 68).
         EXPECT_EQ(heap.bytesUsed(), used + 12 + (c.chained ? 2 : 3) * 68);
+    }
+}
+
+TEST(AtomHeapCopy, SameHandlesThenIndependent) {
+    for (AtomHeapVariant variant : {AtomHeapVariant::Batch, AtomHeapVariant::Modeller}) {
+        std::vector<Message> log;
+        AtomHeap heap = makeHeap(variant, log);
+        const Atom cube = heap.intern("\"cube\"");
+        heap.assocset(cube, kScalar, 5);
+        heap.assocappend(cube, kValues, 1);
+        heap.assocappend(cube, kValues, 2);
+
+        // The target's own name gives way to the source's contents.
+        std::vector<Message> copyLog;
+        AtomHeap copy = makeHeap(variant, copyLog);
+        copy.intern("\"old\"");
+        ASSERT_TRUE(copy.copyContents(heap));
+        EXPECT_EQ(copy.find("\"old\""), 0u);
+        EXPECT_EQ(copy.find("\"cube\""), cube);
+        EXPECT_EQ(copy.assocget(cube, kScalar), 5u);
+        EXPECT_EQ(items(copy, cube, kValues), (std::vector<std::uint32_t>{1, 2}));
+
+        // Later changes to the copy do not reach the source.
+        copy.assocset(cube, kScalar, 9);
+        ASSERT_TRUE(copy.assocremove(cube, kValues, 0));
+        EXPECT_EQ(items(copy, cube, kValues), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(heap.assocget(cube, kScalar), 5u);
+        EXPECT_EQ(items(heap, cube, kValues), (std::vector<std::uint32_t>{1, 2}));
+
+        // The copy still reports to its own callback.
+        EXPECT_FALSE(copy.assocset(0, kScalar, 1));
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(copyLog.size(), 1u);
+        EXPECT_EQ(copyLog[0], Message("Error", "Tried to assocset 00000109 for NULL"));
     }
 }
 
@@ -562,6 +613,15 @@
     // does not appear.
     heap.reportUsage(out);
     EXPECT_EQ(out, "header\n" + expected);
+
+    // A copy lists the same atoms and properties. The comparison starts at the empty name, below
+    // the two lines of totals.
+    std::vector<Message> copyLog;
+    AtomHeap copy = makeHeap(AtomHeapVariant::Modeller, copyLog);
+    ASSERT_TRUE(copy.copyContents(heap));
+    std::string copied;
+    copy.reportUsage(copied);
+    EXPECT_EQ(copied.substr(copied.find("\"\"\n")), expected.substr(expected.find("\"\"\n")));
     EXPECT_TRUE(log.empty());
 }
 
